While another thread is releasing the last reference to an image file, the ImageFiles collection disagrees with itself. Count still includes that file and it still occupies an index, but Item refuses the index and an enumeration skips the file. A client that loops from 0 to Count - 1 can therefore fail in the middle of the list, and Remove by index or by name can report success for a file that is already going away. Count, Item, Remove by index or name, and the enumeration should all work on the same set of live files, with unchanged results when no file is being released.

The list in m_Files holds plain pointers without references, so an image file stays listed until it takes itself out. CTearOffObject's Release first brings the count to zero and only then deletes the object, and Unlink is reached from that destruction. Between those two moments another thread can take the list's lock and find a pointer to a file that nobody can use any more. TryAddRef exists for this case: it refuses such a file.

The trouble is that the members treat a refused file differently. LiveFiles leaves it out, so an enumeration never yields it. get_Count returns m_Files.size(), which includes it, and the comment there even admits that an enumeration may yield fewer items. get_Item checks Index against the full size and then answers DISP_E_BADINDEX if the entry at that position refuses the reference. Remove by index checks against the full size as well, but never asks TryAddRef at all.

Take a list of A, B and C where the last reference to B has just gone but B is still listed. Today Count gives 3, Item(1) gives DISP_E_BADINDEX, Item(2) gives C, and an enumeration gives A and C. A client that walks 0 to 2 gets an error at index 1 although every index is below the Count it read. Remove(1) erases B's pointer and returns S_OK, although B was leaving anyway and C, the second usable file, stays listed.

With the rule I want, the same moment gives Count 2, Item(0) A, Item(1) C and Item(2) DISP_E_BADINDEX. Remove(1) takes C out. The enumeration still gives A and C, so all four now describe the same list. If B is still alive when the call looks, Count is 3 and Item(1) is B, exactly as now.

Remove by name has the same weakness in another form. It calls HasName on every listed pointer and compares the list's size before and after. If the only file called b.tif is the dying B, the call returns S_OK today. Under the new lines B is not considered, nothing matches, and the result is DISP_E_BADINDEX. If a live file has the name too, the call still succeeds and removes that one, and B leaves through Unlink on its own.

The obvious small fix would be to walk m_Files, call TryAddRef on each entry, count the successes and release each reference again on the spot. That is unsafe under the lock. My temporary reference may turn out to be the last one, because the client can release its own in the meantime. Release would then destroy the file in the middle of my walk, and Unlink would erase from the vector I am iterating over. The references have to be kept until the lock is gone.

So I put the references into a small file-local class, HeldFiles. Take fills it from the list while the caller holds the lock, At answers the file at an index or null, and the destructor releases whatever is still held. Each user declares the HeldFiles object before the ObjectLock. C++ destroys locals in reverse order, so the lock is released first and the references afterwards. That order is essential, so the class comment states it.

Calling the existing LiveFiles from Remove would be shorter, but it takes the lock itself. Calling it before the lock would leave a gap between choosing the file and erasing it: two threads that both call Remove(0) could choose the same file, and one of them would fail or remove nothing. With Take under the same lock as the erase, the two calls remove the first and then the next file, as they do today. I also avoid depending on the lock being recursive.

LiveFiles keeps its signature and its contract that each returned pointer carries one reference. It now uses Take and then PassOn, which swaps the vector out so that the destructor has nothing to release. That leaves one place where TryAddRef decides who is live, and the rule cannot drift apart between the members again.

get_Item needs a reference of its own for the caller. The simplest correct way is to call AddRef on the face while HeldFiles still holds the file, and let the destructor give back the temporary one. The output is set to null beforehand, so a null value after the block means that no live file has that index. The error record and DISP_E_BADINDEX stay as they are, and a negative index is refused by At just as it is by the present check.

The cost is that Count, Item and Remove by index or name now touch every listed file and allocate a vector, where Count used to read one size. For a list of image files I accept that. The allocation can throw when memory runs out, as the reserve in LiveFiles already can. The reserve comes before the first TryAddRef, so a failure there leaves no reference behind.

There is one side effect for other threads. While a call holds its temporary references, a client's Release may not be the last one, and the file is then destroyed on the thread that ends the call. LiveFiles already creates this situation for the enumeration. The destruction runs after the list's lock has been released, so Unlink can take the lock normally.

This does not make Count followed by Item a single step. If a file goes away between the two calls, the last index can still be refused, and the client has to expect that or use the enumeration. What disappears is the refusal of an index that has a live file behind it. Remove with an object stays as it is, because a caller that passes an image file holds a reference to it.

A test can pin this down without staging the exact moment. It adds A, B and C, keeps A and C, and lets a second thread release B while the first repeatedly asks for Item(1). Two files are alive throughout, so Item(1) must always succeed and give B or C, and Count must be 2 or 3. Single-threaded checks should confirm that Count, Item at -1 and at Count, and Remove by index and by a name shared by two files give the same results as before.

@@ -4,7 +4,9 @@
  * session; its number, m_SessionID, is what the size, time-out and bitmap methods work on until
  * FinalRelease deletes it. New entries enter the list through AddImageFile, also after a file has
  * just been written. The list holds plain pointers without references, so an entry is handed out
- * only after TryAddRef has won a reference, and the list is read and changed under ObjectLock.
+ * only after TryAddRef has won a reference, and the list is read and changed under ObjectLock. An
+ * entry that refuses the reference is on its way out: Count, Item, the enumeration and Remove by
+ * index or name all pass over it, so they agree on which file an index means.
  */
 #include "ImageFiles.h"
 
@@ -16,6 +18,53 @@
 #include "core/TearOffObject.h"
 
 using namespace quenbase;
+
+namespace {
+
+// The live files of the list at one moment, in list order, each held by one reference. It is
+// filled under the list's lock but must be declared before the ObjectLock, so that it is destroyed
+// after the lock is released: a reference given back here may be the last one, and the file then
+// takes the lock itself to leave the list.
+class HeldFiles {
+ public:
+  HeldFiles() = default;
+  ~HeldFiles() {
+    for (CImageFile* file : m_files) file->Face()->Release();
+  }
+  HeldFiles(const HeldFiles&) = delete;
+  HeldFiles& operator=(const HeldFiles&) = delete;
+
+  // Called once, under the list's lock. TryAddRef refuses a file whose last reference is already
+  // going, and such a file is left out.
+  void Take(const std::vector<CImageFile*>& listed) {
+    // Reserved first, so that no reference is taken when the memory is missing.
+    m_files.reserve(listed.size());
+    for (CImageFile* file : listed)
+      if (file->TryAddRef()) m_files.push_back(file);
+  }
+
+  // The live file at a zero-based index, null when there is none. The reference stays here.
+  CImageFile* At(LONG index) const {
+    if (index < 0 || static_cast<size_t>(index) >= m_files.size()) return nullptr;
+    return m_files[index];
+  }
+
+  // Hands the files over together with their references.
+  std::vector<CImageFile*> PassOn() {
+    std::vector<CImageFile*> files;
+    files.swap(m_files);
+    return files;
+  }
+
+  size_t size() const { return m_files.size(); }
+  auto begin() const { return m_files.begin(); }
+  auto end() const { return m_files.end(); }
+
+ private:
+  std::vector<CImageFile*> m_files;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Lifetime.
@@ -86,15 +135,12 @@
 // The list.
 
 std::vector<CImageFile*> CImageFiles::LiveFiles() {
-  std::vector<CImageFile*> live;
+  HeldFiles live;
   ObjectLock lock(this);
-  live.reserve(m_Files.size());
-  // TryAddRef refuses a file whose last reference is already going, and such a file is left out.
-  // Each pointer returned therefore carries one reference that the caller has to release or pass
-  // on, as get__NewEnum does.
-  for (CImageFile* file : m_Files)
-    if (file->TryAddRef()) live.push_back(file);
-  return live;
+  live.Take(m_Files);
+  // Each pointer returned carries one reference that the caller has to release or pass on, as
+  // get__NewEnum does.
+  return live.PassOn();
 }
 
 // Takes a file out by its address alone, without touching the object. A file that is not listed is
@@ -162,15 +208,20 @@
     }
     if (file) file->Release();
   } else if (SUCCEEDED(hr) && item.vt == VT_BSTR) {
-    // Every entry of that name goes; names are compared exactly.
+    // Every live entry of that name goes; names are compared exactly. A file that is on its way
+    // out is no match, since it leaves the list by itself.
+    HeldFiles live;
     ObjectLock lock(this);
-    // The size tells whether anything matched: with three entries, two of them of that name, 3
-    // becomes 1 and the call succeeds; with no match 3 stays 3 and the result is DISP_E_BADINDEX.
-    // A null string matches nothing.
-    const size_t before = m_Files.size();
-    if (item.bstrVal)
-      std::erase_if(m_Files, [&](CImageFile* file) { return file->HasName(item.bstrVal); });
-    if (m_Files.size() == before) hr = DISP_E_BADINDEX;
+    live.Take(m_Files);
+    // The failure stands until a live entry matches. A null string matches nothing.
+    hr = DISP_E_BADINDEX;
+    if (item.bstrVal) {
+      for (CImageFile* file : live) {
+        if (!file->HasName(item.bstrVal)) continue;
+        std::erase(m_Files, file);
+        hr = S_OK;
+      }
+    }
   } else if (SUCCEEDED(hr)) {
     // Other types are converted to a number, so a 16-bit 2 works like a LONG 2. A string never
     // gets here: "2" is taken as a file name above.
@@ -178,11 +229,14 @@
     VariantInit(&index);
     hr = VariantChangeType(&index, &item, 0, VT_I4);
     if (SUCCEEDED(hr)) {
+      HeldFiles live;
       ObjectLock lock(this);
-      // With three files, 0 to 2 are accepted and 3 or -1 is refused. Later entries move down by
-      // one after the erase.
-      if (index.lVal < 0 || static_cast<size_t>(index.lVal) >= m_Files.size()) hr = DISP_E_BADINDEX;
-      else m_Files.erase(m_Files.begin() + index.lVal);
+      live.Take(m_Files);
+      // The index counts the live files, as in get_Item. With three of them, 0 to 2 are accepted
+      // and 3 or -1 is refused. Later entries move down by one after the erase, which goes by
+      // address because the position in m_Files can be a higher one.
+      if (CImageFile* file = live.At(index.lVal)) std::erase(m_Files, file);
+      else hr = DISP_E_BADINDEX;
     }
   }
   VariantClear(&item);
@@ -205,10 +259,12 @@
     TAV_RETURN(E_POINTER);
   }
   {
-    // The count includes a file whose last reference is going but which has not yet left the list,
-    // so an enumeration may yield fewer items.
+    // A file whose last reference is going but which has not yet left the list is not counted, so
+    // the count fits the indexes of get_Item and the items of an enumeration.
+    HeldFiles live;
     ObjectLock lock(this);
-    *Count = static_cast<LONG>(m_Files.size());
+    live.Take(m_Files);
+    *Count = static_cast<LONG>(live.size());
   }
   TAV_VALUE("Count", *Count);
   TAV_RETURN(S_OK);
@@ -221,16 +277,22 @@
     TAV_RETURN(E_POINTER);
   }
   *ImageFile = nullptr;
-  // The lock covers the range check, TryAddRef and the read of the entry; otherwise a removal in
-  // between could shift another file to this index. TryAddRef is tried last, for a valid index
-  // only, and its reference becomes the caller's.
-  ObjectLock lock(this);
-  // An image file whose last reference is going is not handed out: it takes itself out.
-  if (Index < 0 || static_cast<size_t>(Index) >= m_Files.size() || !m_Files[Index]->TryAddRef()) {
+  {
+    // The index counts the live files only. One whose last reference is going takes no index, so
+    // the files after it are found where the count and the enumeration place them.
+    HeldFiles live;
+    ObjectLock lock(this);
+    live.Take(m_Files);
+    if (CImageFile* file = live.At(Index)) {
+      *ImageFile = file->Face();
+      // The caller's own reference; the one held here is given back at the end of the block.
+      (*ImageFile)->AddRef();
+    }
+  }
+  if (!*ImageFile) {
     TAV_ERROR(": Index is invalid parameter!");
     TAV_RETURN(DISP_E_BADINDEX);
   }
-  *ImageFile = m_Files[Index]->Face();
   TAV_RETURN(S_OK);
 }
 
